When a code field already holds a code, its search window takes no account of it. The user has to find the current entry again, and pressing OK too soon can replace a good code with an unrelated one.

The window should open on the row of the code in the box, for code tables and store structures alike. A row with the same code in the same case is preferred, then one differing only in case, then the first whose code begins with the text. With an empty box or no such row, it should open as it does today.

In `run()`, once the edit state is granted, the code goes straight to `fm->choose(&value)` and writes whatever comes back with `edit->writeValue(value)`. Nothing in between looks at what the box holds. The window receives its rows and its key field, but never the code the user starts from, so its initial row cannot depend on that code. The cause is simply that this information is never passed on, and `run()` is where the box and the window are both at hand.

The consequence matters most in a long table. A user who opens the search to check the neighbours of the present code has to type that code again. A user who opens it and confirms at once gets the value of the row the window started on, which is probably the first one, in place of the code that was there.

The window already offers `search()`, but I don't want to use it here. It matches in the sort column, which need not be the key column, and for text it matches a prefix in the case typed, so it can stop on a longer code that sorts earlier. `locate()` on the dataset is closer, but it compares typed values. A hand-typed text that does not suit the key column might raise an error there, and inside `ovGuarded` that would cost the user the whole search. Comparing texts through `valueAt()` avoids both problems and needs no change outside this file, because `cdsRicerca` is a public member.

The scan therefore ranks each row's code against the trimmed text of the box: identical, equal apart from case, beginning with the text, or unrelated. A row replaces the best one so far only when its rank is strictly higher, so the earliest row wins among equals, and the scan stops at an identical code. The ranking is needed because codes may differ only in case, and because a longer code can come before the exact one. Accepting a prefix also helps someone who types the first characters and then asks for the list.

The column compared has to be the one whose value OK returns, otherwise the window could open on a row that merely mentions the code elsewhere. For a structure, that is `field.lookupKey`, which is already given to `setKeyField()`. When no key is set, the window's convention is the first column. I keep the name in a local `keyField`, which stays empty unless the structure branch fills it, and `keyColumn()` applies the same convention. An unknown name gives -1 from `fieldIndex()`, and in that case the row is left alone.

Take a table whose codes, in window order, are A1, B1, B2 and B2X, with B2 in the box. Today `choose()` runs with no positioning, so an immediate OK probably writes A1. With the scan, row 2 (counting from 0) is identical and `setRecNo(3)` makes B2 current, so OK writes B2 again. With a lower-case b in the box, B1 is the first code that begins with it, so the window opens on record 2. B2 and B2X only tie with B1 and do not displace it.

An empty box needs its own early return, because every code begins with an empty text and the scan would otherwise pick row 0 explicitly. A code typed by hand that matches nothing, such as Z9 in that table, leaves `best` at -1 and the cursor untouched. A structure covers all months of the year, so the same key may occur on several rows. The first of them is taken, and since the key value is the same, the result does not depend on which row it is.

I place the positioning after `ensureEditing()`, so a refused edit still returns before any search work. By then the box still holds what the user typed: typing into a browsing row already puts it in edit state, so `ensureEditing()` should have nothing left to do there. Reading `edit->text()` rather than the bound field also covers text that has not been written yet. A cancelled window still writes nothing, since the `choose()` condition stays as it is.

One thing still has to be checked: whether the window's `formShow()` keeps the current row. Sorting through `setIndexFieldNames()` is documented to keep it, so an initial sort should be harmless, but an explicit move to the first row would undo the positioning. A test should open the search with an exact code, one in another case, a prefix, an unknown code and an empty box, and confirm at once each time. It should also cover a longer code placed before the exact one, and a structure whose key is not its first column.

@@ -2,7 +2,8 @@
  * Loads the shipped code tables behind lookup fields and runs the search window for one field.
  * run() either points the window at a store structure named by the field, or fills it with a table
  * read through loadTable(). A table that reads but holds no codes is the one failure turned into a
- * notice that leaves the box for the office to type in.
+ * notice that leaves the box for the office to type in. The window opens on the row of the code
+ * already in the box, or on the first one that begins with it.
  */
 #include "src/prj/unit/editors/VelLookup.h"
 
@@ -19,6 +20,51 @@
 #include <memory>
 
 namespace VelLookup {
+
+namespace {
+
+// How well a row's code answers the text of the box, from worst to best.
+enum class CodeMatch { None, Prefix, OtherCase, Exact };
+
+CodeMatch matchCode(const QString &code, const QString &typed)
+{
+    if (code == typed)
+        return CodeMatch::Exact;
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return CodeMatch::OtherCase;
+    return code.startsWith(typed, Qt::CaseInsensitive) ? CodeMatch::Prefix : CodeMatch::None;
+}
+
+// The column whose value the window returns: the first one when no key is named, as
+// TfmTorRicerca::setKeyField has it; -1 when the rows lack the key.
+int keyColumn(const TClientDataSet &rows, const QString &keyField)
+{
+    return keyField.isEmpty() ? 0 : rows.fieldIndex(keyField);
+}
+
+// Moves to the row that best answers the text of the box, the first among equals. The codes are
+// compared as texts: what was typed by hand need not suit the column's type. No match, no move.
+void openOnCode(TClientDataSet &rows, const QString &keyField, const QString &boxText)
+{
+    const QString typed = boxText.trimmed();
+    const int column = keyColumn(rows, keyField);
+    if (typed.isEmpty() || column < 0)
+        return;
+    int best = -1;
+    CodeMatch bestMatch = CodeMatch::None;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count && bestMatch != CodeMatch::Exact; ++row) {
+        const CodeMatch match = matchCode(rows.valueAt(row, column).toString().trimmed(), typed);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    if (best >= 0)
+        rows.setRecNo(best + 1); // record numbers start from 1
+}
+
+} // namespace
 
 void loadTable(TClientDataSet &ds, const QString &fileName, const QString &dir)
 {
@@ -44,11 +90,13 @@
         return;
     ovGuarded([&] {
         std::unique_ptr<TfmTorRicerca> fm(new TfmTorRicerca(parent));
+        QString keyField; // empty: the first column
         if (!field.lookupStructure.isEmpty()) {
             if (!store)
                 throw EOvError(QStringLiteral("Archivio fiscale non disponibile"));
             fm->setStructure(*store, field.lookupStructure);
-            fm->setKeyField(field.lookupKey);
+            keyField = field.lookupKey;
+            fm->setKeyField(keyField);
         } else {
             TClientDataSet table;
             try {
@@ -72,6 +120,7 @@
         // Edit state first: a refused edit (a printed CU) runs no search.
         if (!src->ensureEditing())
             return;
+        openOnCode(*fm->cdsRicerca, keyField, edit->text());
         QVariant value;
         // A cancelled window writes nothing.
         if (fm->choose(&value))
